When the in-memory transfer display is used directly as the fake display's handler, it looks only at the body of a request and ignores the rest of the frame. A parameter request whose body matches a transfer command gets a command reply, and a request sent to display 'C' is answered as if by display 'A'. Please let the handler answer command messages only, and have the reply come from the display address that the request names. Requests to group or other non-display addresses should still be answered from 'A', and displays served through a DisplayModel should behave as before.

TransferDisplay::answer is the entry point when the class serves a fake display without a DisplayModel in between. Today it takes FakeDisplay::bodyOf(request), passes that to answerBody, and frames any non-null body that comes back with replyB. The message type and the destination address in the request frame are never read, although FakeDisplay offers typeOf and destinationOf for them. So the handler can neither tell two kinds of message apart nor know which display the client wanted to reach.

The first consequence concerns the message type. attach registers answerBody with the model for type 'A' only, so the model path already restricts these commands to command messages. The handler path has no such restriction. A type 'C' message with the body "C206" reaches answerBody exactly as a type 'A' message does, and if answerBody recognises that text, the client gets a type 'B' frame for a message that should be answered with type 'D'. A client that mistakenly sent a transfer command with the wrong type would also get a good answer, and a test using the handler would not notice.

The second consequence concerns the source byte. replyB calls FakeDisplay::frame with only a type and a body, and the source parameter of frame defaults to 'A'. A request to destination 'C' therefore comes back from 'A'. A client that checks the sender would reject that reply, and a client that does not check it would hide an addressing mistake. Either way, the handler cannot serve a test that talks to a display other than the first.

I want to fix both in answer, because that is the only place that sees the whole frame. answerBody works on bodies alone and is shared with the model, which does its own framing with its own address member. Giving answerBody a type or an address would burden the model path with information it does not need. It would also change a public signature that the header declares.

The other option for the address is a public address member on TransferDisplay, like the one DisplayModel has. That would need a change to the header, and each test would have to keep the member in step with the address its client uses. Taking the source from the request needs no setup. The state behind the handler is one set of tables anyway, so it can stand for whichever display is asked. The cost is that the handler cannot play a display that ignores requests for other addresses, but it does not do that today either.

Not every destination names a single display. Group addresses and the '0' that frame uses as its default destination lie below 'A' in the character set, and echoing one of them as a source would be wrong. For those I keep the present source 'A'. I treat every byte from 'A' upwards as a display address. This is my reading of the address scheme, suggested by 'A' being the default source, so it is worth checking against the client's own address handling. The comparison has to be made on an unsigned value, because char may be signed and an address above 0x7F would otherwise look negative and fall back to 'A'.

Unframed input needs some care as well. bodyOf returns an empty body when the request is not a framed message, and the type and destination mean nothing in that case. I test for an empty body first and return silence before calling typeOf or destinationOf. No transfer command has an empty body, so no valid request is affected. After that, a type other than 'A' also returns silence, which is already how the handler declines a request that is none of its commands.

Two examples show the difference. A type 'A' request to 'C' with a transfer command that answerBody recognises is now framed as type 'B' from source 'A'. With the new code it is framed as type 'B' from source 'C', with the same body. A type 'C' request with the body "C206" is now handed to answerBody and probably answered, whereas with the new code it stays silent. A type 'A' request to 'A' gives the same frame under both.

The type letters then matter in two functions, so I give them names and let attach use the same constant as answer. The value passed to addCommand is still 'A', so the test rigs that attach to a model see no difference. The comment at the top of the file says only that the handler frames the reply as type 'B', so it should also describe how the type and destination are used.

A test should pin down the source byte for destinations 'A' and 'C', and the fallback to 'A' for a destination such as '*'. It should also check that the same body sent as type 'C' gets an empty FakeReply, and that an unframed line does too. These can call answer directly with frames built by FakeDisplay::frame, which accepts a destination as its last argument.

@@ -1,8 +1,11 @@
 /*
  * Answers a display's transfer commands from in-memory state: asset bytes, two 4096-entry tables,
  * a lookup table and capability text. answerBody maps a request body to a reply body under the
- * mutex. It serves both the fake display's handler, which frames the reply as type 'B', and a
- * DisplayModel that receives it per prefix through attach(). A null reply body means silence.
+ * mutex. It serves two callers:
+ * - the fake display's handler, for which answer() also reads the header of the request frame: it
+ *   takes messages of type 'A' only, and frames the reply as type 'B' from the display asked;
+ * - a DisplayModel that receives it per prefix through attach() and frames the replies itself.
+ * A null reply body means silence.
  */
 #include "transfer_display.h"
 
@@ -11,9 +14,16 @@
 #include <algorithm>
 
 namespace {
-FakeReply replyB(const QByteArray& body) {
+// The transfer commands travel in messages of type 'A', and their replies in messages of type 'B'.
+constexpr char commandType = 'A';
+constexpr char replyType = 'B';
+
+// The lowest address of a single display. Groups and the controller have addresses below it.
+constexpr char firstAddress = 'A';
+
+FakeReply replyFrom(char source, const QByteArray& body) {
     FakeReply r;
-    r.bytes = FakeDisplay::frame('B', body);
+    r.bytes = FakeDisplay::frame(replyType, body, source);
     return r;
 }
 
@@ -22,6 +32,15 @@
     bool ok = false;
     const int value = body.mid(at, digits).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The source byte of the reply to a framed request: the display that the request names, so a
+// request to 'C' is answered from 'C'. A request to any other address, such as a group, is
+// answered from the first display.
+char replySource(const QByteArray& request) {
+    const char destination = FakeDisplay::destinationOf(request);
+    // Compared as unsigned, because an address above 0x7F is negative where char is signed.
+    return uchar(destination) >= uchar(firstAddress) ? destination : firstAddress;
 }
 } // namespace
 
@@ -44,14 +63,24 @@
 }
 
 FakeReply TransferDisplay::answer(const QByteArray& request) {
-    const QByteArray body = answerBody(FakeDisplay::bodyOf(request));
-    // Only a null body, the fall-through {} of answerBody, becomes silence.
-    return body.isNull() ? FakeReply::silence() : replyB(body);
+    const QByteArray requestBody = FakeDisplay::bodyOf(request);
+    // Without a body the request is no framed command, and its type and destination mean nothing.
+    if (requestBody.isEmpty())
+        return FakeReply::silence();
+    // A message of another type, such as a parameter request, can carry the same characters as a
+    // transfer command. Only the type tells them apart.
+    if (FakeDisplay::typeOf(request) != commandType)
+        return FakeReply::silence();
+
+    const QByteArray body = answerBody(requestBody);
+    // A null body, the fall-through {} of answerBody, becomes silence; an empty one would not.
+    return body.isNull() ? FakeReply::silence() : replyFrom(replySource(request), body);
 }
 
 void TransferDisplay::attach(DisplayModel& model) {
     for (const QByteArray& prefix : prefixes())
-        model.addCommand('A', prefix, [this](const QByteArray& body) { return answerBody(body); });
+        model.addCommand(commandType, prefix,
+                         [this](const QByteArray& body) { return answerBody(body); });
 }
 
 QList<QByteArray> TransferDisplay::prefixes() {
